The upload tests look at an answer carrying several byte ranges in one situation only: two closed ranges of a small mp3. Please cover such lists more widely: open-ended and suffix ranges, an end past the file, single bytes, three ranges, and a second media type. Lists should also be checked with a matching and an outdated If-Range, by date and by entity tag, on the file used for the range flood, and at both ends of the large episode. Players that jump around a file depend on these answers, and existing checks must stay as strict.

The test for two ranges does all its work inline. It matches the `multipart/byteranges` type, extracts the boundary, walks the body, collects pairs of Content-Range and bytes, and finally compares both pairs with a 2000-byte file. The walk is sound, but it lives in one test body, so no other test can use it without copying about thirty lines.

That explains the gap in coverage. The conditional test ends with a lone range under a matching If-Range, the entity-tag test ends with a lone range under an outdated tag, and the large-episode test ends with a single open range. A server could handle all of those properly and still ignore If-Range for a list, or compute a suffix wrongly when it is the second item, and these checks would not notice.

The first step is therefore to move the walk into the fixture class, as `expectParts`. It takes the response, the bytes of the stored file, the expected part type and the expected offsets. I prefer an expecting function to one that returns the parts. The `ASSERT_` macros need a function returning `void`, and every caller wants the same comparison anyway: this slice of the file, labelled with this Content-Range.

The offsets get a small struct, `Span`, with `first` and `last` both inclusive, because that is how the headers count. `contentRange` turns a `Span` and a file size into the header text. The lone-range test builds the same text by hand with a literal `/10001`, so it can call the function too. Its `audio` is compared by the same inclusive arithmetic, and `audio.size()` is 10001 there, so the expected string does not change.

Moving the walk must not loosen it. The present code captures the Content-Range with a regular expression and compares it as a whole. A plain `find` for `bytes 0-299/2000` would also accept `bytes 0-299/20000`. I avoid this by keeping the line break that ends the last header in `head` and searching for the range followed by `\r\n`. The part type stays a search for the beginning of the value, as it is today.

The number of parts also has to stay fixed. Today the loop collects whatever is there and then asserts a count of two. In the new form the loop runs over the expected spans, and after the last one the boundary must be followed by two dashes. A missing part fails inside the loop, because no further headers or delimiter are found or the range does not match. An extra part fails at the closing check.

The new table uses a 20000-byte file stored as m4a, so the part type is `audio/mp4` and the type check is no longer tied to one value. Take `bytes=0-299,19700-`. Under the present lines nobody sends it. Under the new lines the answer must be a 206 with two parts, `bytes 0-299/20000` and `bytes 19700-19999/20000`, each holding exactly 300 bytes of the file.

The other rows cover a suffix of 100 bytes, which starts at 19900, an end of 99999 that is cut back to 19999, two parts of one byte each, and three parts. The single bytes are worth a row because a mix-up between inclusive and exclusive ends would give an empty part or two bytes. Three parts make the walk go through a middle delimiter twice, which two parts do not.

I keep every list in ascending order with wide gaps. The flood test already says that ranges can be merged, and it expects the whole file when a thousand scattered bytes are requested. What the server does with neighbouring, overlapping or unordered ranges in a short list is not settled by the checks I am touching, so I do not want a test that guesses. The requested bytes also stay small next to each file, since the server probably weighs the size of a multipart answer against the file.

For dates, the conditional test gains the list `bytes=0-99,3000-3099` on its 4000-byte file. With `modified` in If-Range the answer must be the two parts. With `long_ago` it must be a 200 with all 4000 bytes. This matters more for a list than for a lone range, since a client holding several holes from an older copy would otherwise fill them with bytes of another version.

For entity tags, the rewritten cover is only `newer cover`, 11 bytes, which is too short for a meaningful list: the whole file could come back for reasons of size alone. So I store a second episode of 4000 bytes for the matching tag, then write the same bytes over the cover and ask with `cover_tag`, which is already outdated at that point. The first request must give parts, and the second must give a 200 with the new content.

The flood test gets the opposite side of its limit. The same 100000-byte file, asked for bytes 0 and 50000 only, must still come as two parts. Without that, a server that answered every list of distinct ranges with the whole file would satisfy the flood test completely. Both offsets are among those in the scattered list, so the difference between the two outcomes lies in the length of the list.

The large episode gets `bytes=0-1023,-1024`, the kind of request that reads tags at the start and the end. With `kSize` at 52428817, the second part must run from 52427793 to 52428816. It checks that the server can seek across the file between parts. Each comparison covers only 1024 bytes, so a mismatch does not flood the log the way a full comparison would.

Failure messages need some care now that the checks sit in a shared function. `expectParts` sets a `SCOPED_TRACE` with the expected Content-Range for each span, and the table adds the Range header that was sent. A failed assertion in the function returns only from it, so the calling test continues with its next request, which is acceptable because no later line uses the result. Streaming a `Response` prints only the start of its body, so that stays safe for big files.

@@ -38,6 +38,57 @@
         // time is converted first and then cast to the system clock's duration.
         return HttpDate(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(time)));
+    }
+
+    // The offsets of a byte range, both inclusive as in the Range and Content-Range headers.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static std::string contentRange(const Span& span, std::size_t size) {
+        return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+               std::to_string(size);
+    }
+
+    // Expects a multipart/byteranges answer with exactly these spans of `file`, in this order.
+    // Each part has its own Content-Type and Content-Range, then exactly its bytes.
+    static void expectParts(const Response& response,
+                            std::string_view file,
+                            const std::string& type,
+                            const std::vector<Span>& spans) {
+        ASSERT_EQ(response.status, 206) << response;
+        // The match results point into the searched string, so it has to be a named variable that
+        // outlives them, not a temporary.
+        const std::string multipart = response.header("Content-Type");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(
+            multipart, match, std::regex("multipart/byteranges; boundary=(.+)")))
+            << multipart;
+        const std::string delimiter = "--" + match[1].str();
+
+        std::size_t at = response.body.find(delimiter);
+        ASSERT_NE(at, std::string::npos) << response;
+        for (const Span& span : spans) {
+            const std::string range = contentRange(span, file.size());
+            SCOPED_TRACE(range);
+            at += delimiter.size();
+            // A blank line ends the part's headers, so the data begins four bytes after head_end.
+            const auto head_end = response.body.find("\r\n\r\n", at);
+            ASSERT_NE(head_end, std::string::npos);
+            // The last header keeps its line break, so that a range is compared up to its end.
+            const std::string head = response.body.substr(at, head_end + 2 - at);
+            EXPECT_NE(head.find("Content-Type: " + type), std::string::npos) << head;
+            EXPECT_NE(head.find("Content-Range: " + range + "\r\n"), std::string::npos) << head;
+            // The line break before a delimiter belongs to the delimiter, not to the data.
+            const auto next = response.body.find("\r\n" + delimiter, head_end + 4);
+            ASSERT_NE(next, std::string::npos);
+            EXPECT_EQ(response.body.substr(head_end + 4, next - head_end - 4),
+                      file.substr(span.first, span.last - span.first + 1));
+            at = next + 2;
+        }
+        // The boundary followed by two more dashes closes the whole body, so no part is left over.
+        EXPECT_EQ(response.body.substr(at + delimiter.size(), 2), "--") << response;
     }
 
     EchomillServer server_;
@@ -149,8 +200,7 @@
         // Both ends of a byte range are inclusive, hence the + 1: 0-0 is one byte and 5000-10000
         // is 5001 bytes.
         EXPECT_EQ(response.body, audio.substr(c.first, c.last - c.first + 1));
-        EXPECT_EQ(response.header("Content-Range"),
-                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/10001");
+        EXPECT_EQ(response.header("Content-Range"), contentRange({c.first, c.last}, audio.size()));
         EXPECT_EQ(response.header("Content-Length"), std::to_string(c.last - c.first + 1));
         EXPECT_EQ(response.header("Content-Type"), "audio/mpeg");
     }
@@ -160,50 +210,31 @@
     const std::string audio = RandomBytes(2000, 5);
     const Response response =
         get(store("audio/two.mp3", audio), {{"Range", "bytes=0-299,1000-1299"}});
-    ASSERT_EQ(response.status, 206) << response;
-    std::smatch match;
-    // The match results point into the searched string, so it has to be a named variable that
-    // outlives them, not a temporary.
-    const std::string type = response.header("Content-Type");
-    ASSERT_TRUE(std::regex_match(type, match, std::regex("multipart/byteranges; boundary=(.+)")))
-        << type;
-    const std::string boundary = match[1].str();
-
-    // Each part: its own Content-Type and Content-Range, then exactly its bytes.
-    std::vector<std::pair<std::string, std::string>> parts; // Content-Range, bytes
-    std::size_t at = 0;
-    const std::string delimiter = "--" + boundary;
-    // Each round starts at or before a delimiter and either stores one part or meets the closing
-    // delimiter and stops.
-    while ((at = response.body.find(delimiter, at)) != std::string::npos) {
-        at += delimiter.size();
-        // The boundary followed by two more dashes closes the whole body; no part comes after it.
-        if (response.body.compare(at, 2, "--") == 0) {
-            break;
-        }
-        // A blank line ends the part's headers, so the data begins four bytes after head_end.
-        const auto head_end = response.body.find("\r\n\r\n", at);
-        ASSERT_NE(head_end, std::string::npos);
-        const std::string head = response.body.substr(at, head_end - at);
-        std::smatch range;
-        ASSERT_TRUE(
-            std::regex_search(head, range, std::regex(R"(Content-Range: (bytes \d+-\d+/\d+))")));
-        EXPECT_NE(head.find("Content-Type: audio/mpeg"), std::string::npos) << head;
-        // The line break before a delimiter belongs to the delimiter, not to the data. Searching
-        // for both together keeps those two bytes out of the part.
-        const auto next = response.body.find("\r\n" + delimiter, head_end + 4);
-        ASSERT_NE(next, std::string::npos);
-        parts.emplace_back(range[1].str(), response.body.substr(head_end + 4, next - head_end - 4));
-        // This is the position of the line break before the next delimiter, so the next search
-        // finds that delimiter and does not skip it.
-        at = next;
-    }
-    // Must stop the test on a wrong count, because the lines below index both parts.
-    ASSERT_EQ(parts.size(), 2U) << response;
-    EXPECT_EQ(parts[0].first, "bytes 0-299/2000");
-    EXPECT_EQ(parts[0].second, audio.substr(0, 300));
-    EXPECT_EQ(parts[1].first, "bytes 1000-1299/2000");
-    EXPECT_EQ(parts[1].second, audio.substr(1000, 300));
+    expectParts(response, audio, "audio/mpeg", {{0, 299}, {1000, 1299}});
+}
+
+TEST_F(UploadsTest, EachRangeOfAListFollowsTheRulesOfALoneRange) {
+    const std::string audio = RandomBytes(20'000, 6);
+    const std::string target = store("audio/list.m4a", audio);
+
+    struct Case {
+        std::string range;
+        std::vector<Span> spans;
+    };
+
+    // The ranges lie far apart and are small next to the file, so there is no reason to merge them
+    // or to send the whole file instead.
+    const std::vector<Case> cases = {
+        {"bytes=0-299,19700-", {{0, 299}, {19700, 19999}}},
+        {"bytes=0-299,-100", {{0, 299}, {19900, 19999}}},
+        {"bytes=0-299,19000-99999", {{0, 299}, {19000, 19999}}},
+        {"bytes=0-0,10000-10000", {{0, 0}, {10000, 10000}}},
+        {"bytes=0-299,5000-5299,10000-10299", {{0, 299}, {5000, 5299}, {10000, 10299}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        expectParts(get(target, {{"Range", c.range}}), audio, "audio/mp4", c.spans);
+    }
 }
 
 TEST_F(UploadsTest, ARangeBeyondTheFileIsUnsatisfiable) {
@@ -248,6 +279,14 @@
     const Response same = get(target, {{"Range", "bytes=2000-"}, {"If-Range", modified}});
     EXPECT_EQ(same.status, 206) << same;
     EXPECT_EQ(same.body, audio.substr(2000));
+
+    // A list of ranges obeys the date too: parts of this version, or the whole file.
+    const std::string two = "bytes=0-99,3000-3099";
+    const Response parts = get(target, {{"Range", two}, {"If-Range", modified}});
+    expectParts(parts, audio, "audio/mpeg", {{0, 99}, {3000, 3099}});
+    const Response whole = get(target, {{"Range", two}, {"If-Range", long_ago}});
+    EXPECT_EQ(whole.status, 200) << whole;
+    EXPECT_EQ(whole.body, audio);
 }
 
 TEST_F(UploadsTest, BadPathsAreRefused) {
@@ -399,6 +438,18 @@
     // An outdated tag in If-Range drops the range, so the client gets the whole new file and
     // cannot join pieces of two versions.
     EXPECT_EQ(get(cover, {{"Range", "bytes=0-2"}, {"If-Range", cover_tag}}).status, 200);
+
+    // A list of ranges obeys the tag too. The files are larger here, so that two short parts stay
+    // well below the size of the whole.
+    const std::string two = "bytes=0-99,3000-3099";
+    const std::string larger = RandomBytes(4000, 11);
+    const std::string second = store("audio/1783502400123456790_second.mp3", larger);
+    const Response parts = get(second, {{"Range", two}, {"If-Range", get(second).header("ETag")}});
+    expectParts(parts, larger, "audio/mpeg", {{0, 99}, {3000, 3099}});
+    WriteFile(server_.upload_dir() / "images/podcast1.png", larger);
+    const Response whole = get(cover, {{"Range", two}, {"If-Range", cover_tag}});
+    EXPECT_EQ(whole.status, 200) << whole;
+    EXPECT_EQ(whole.body, larger);
 }
 
 // Two hundred thousand one-byte ranges in an 800 KB head once made a 26 MB
@@ -429,6 +480,10 @@
     EXPECT_EQ(whole.status, 200) << whole.status;
     EXPECT_EQ(whole.body.size(), audio.size());
     EXPECT_EQ(whole.body, audio);
+
+    // Two of the scattered ranges alone cost little, so they still come as parts.
+    const Response few = get(target, {{"Range", "bytes=0-0,50000-50000"}});
+    expectParts(few, audio, "audio/mpeg", {{0, 0}, {50000, 50000}});
 }
 
 TEST_F(UploadsTest, AMissingFileIsNotFound) {
@@ -472,6 +527,10 @@
     const Response tail = get(target, {{"Range", "bytes=" + std::to_string(kSize / 2) + "-"}});
     ASSERT_EQ(tail.status, 206) << tail.status;
     EXPECT_TRUE(tail.body == audio.substr(kSize / 2)) << "the second half differs";
+
+    // A player may read the tags at both ends of the file with one request.
+    const Response ends = get(target, {{"Range", "bytes=0-1023,-1024"}});
+    expectParts(ends, audio, "audio/mpeg", {{0, 1023}, {kSize - 1024, kSize - 1}});
 }
 
 } // namespace
